When the banner needs characters beyond the game's own, the launch passes over the shipped UI atlas and bakes everything afresh, the pictures included. The pictures do not depend on the banner's characters, and the shipped file already holds them, so that launch draws them again for nothing. This matters most in a build without threads, where drawing them adds to the wait. Such a launch should take its pictures from the shipped file when that file is whole and up to date, and draw them otherwise. The resulting atlas, the log lines and the file's format must stay as they are.

The two-argument `loadUiAtlas` has two paths. With an empty `extra` it hands the shipped file to the other overload. With anything else it returns `bakeUiAtlas(extra)` and never opens the file. The comment there gives the reason: the shipped file holds the game's own glyphs only. That is a good reason to render the glyphs again, but it says nothing about the pictures, which are the other half of `UiAtlasParts`.

`UiAtlas::bakePictures` takes no arguments, so its result cannot depend on the banner's text. The shipped file ends with exactly those rows, followed by a checksum. A launch whose banner holds one accented letter therefore draws rows that already lie on disk beside the fonts. The desktop game and the web page both call this overload, so both pay for it.

How much it costs depends on the build. `bakeUiAtlas` starts the pictures with `std::async(kOwnThread, ...)` and renders the glyphs meanwhile, so with threads much of the drawing overlaps the glyph work. Without threads `kOwnThread` is the deferred policy, and the drawing runs inside `pictures.get()`, after the glyphs. There the launch waits for the whole of it. I have no timings, but reading a file and hashing it is probably much cheaper than evaluating distance functions for every picture cell.

The obstacle is the shape of `readAtlas`. It does three jobs at once: it decides whether the file is usable, it writes the reason to the log, and it unpacks all the parts. The banner path needs only the first job and a piece of the third. It must also stay silent, because this overload is declared to bake with a banner's characters without a word in the log. Passing a throwaway `Log` would work, but it would hide the intent and still build a `GlyphAtlas` that nobody wants.

So I separate the jobs. `readAtlas` now returns a small `KeptAtlas`: either the file's bytes, or a `why` that says what is wrong with it. `partsIn` unpacks everything from the bytes of a whole file, and `picturesIn` takes only the pictures. The overload that is given a file writes the log line itself, since it is the one whose callers are promised a line.

The log's wording has to survive this word for word, because tests can read those lines back. Today there are three formats, and they all begin with "The UI atlas {} is " and end with ": baked afresh". That lets `why` carry just the middle: "missing", "stale (made from other fonts or characters)", or "damaged (...)" with the detail in the brackets. For a file that is absent, the present code formats "The UI atlas F is missing: baked afresh", where F is the path. The new code puts "missing" into the shared format and gets the same text. For a file shorter than `fileBytes(0)` whose key matches, both give "damaged (cut short)" in the same place.

`picturesIn` counts back from the end: it skips the eight bytes of the checksum and then `UiAtlas::pictureBytes()` more. This is safe only for bytes that `readAtlas` has accepted, because the length and checksum tests come before its final return. I prefer this to counting forward, since a forward offset would have to know how many other glyphs the file holds. The order of fields stays the one `partsIn` reads, so files already shipped remain good.

The key needs care. The shipped file was written for the fonts with no extra characters, so `keptPictures` asks for the key with an empty `extra`. If it passed the banner's characters, the key would never match and every such launch would quietly fall back to drawing. The limit on other glyphs is likewise the one for an empty `extra`, as on the ordinary path. Matching the fonts is stricter than pictures need, but the file has a single key, and splitting it would change the stored format.

The glyphs and the pictures should still proceed side by side, so I keep the concurrency in one helper, `bakeWith`, which takes the way to make the pictures as a callable. `bakeUiAtlas` passes `UiAtlas::bakePictures` and behaves as it does now. The banner path passes a lambda that calls `keptPictures`. Hashing the fonts, reading the file and, if need be, drawing all happen within that one task, so with threads none of it delays the start of the glyph rendering.

That lambda captures `file`, `displayFont` and `bodyFont` by reference, so their lifetimes matter. They are locals of `loadUiAtlas`, while the future lives inside `bakeWith`. If the `GlyphAtlas` constructor throws because a font cannot be read, the future's destructor waits for a running async task before the exception leaves `bakeWith`, so the references stay valid. A deferred task that nobody asked for simply never runs. The exception about the font reaches the caller as before.

Take two launches with the banner text "Café". Today `extra` holds "é", `bakeUiAtlas(extra)` renders the glyphs and draws every picture, and the file is not touched. With the change the glyphs are rendered with "é" just the same, and an intact shipped file supplies the pictures. If that file is missing, `kept.whole()` is false and `UiAtlas::bakePictures()` runs. In both cases the log gets no line, as today.

I considered reusing the shipped ASCII glyphs too and rendering only "é". That would mean placing new glyphs into a finished picture, and `GlyphAtlas` offers no constructor for it: one renders from fonts, the other accepts finished glyphs. Caching a banner's whole atlas is another route, but it needs somewhere to write and a rule for old files. The pictures can be reused with what is already here.

One consequence deserves a thought. If someone changes a picture's distance function without baking the file again, a banner launch now shows the old picture, where until now it drew the new one. The ordinary launch already has that exposure, and a test already compares the shipped atlas with a fresh bake, so a forgotten bake should be caught there. I find it better that both kinds of launch show the same pictures.

A test should compare `loadUiAtlas(log, U"é")` with `bakeUiAtlas(U"é")`, parts for parts, and check that the log stays empty. This pins the result and the silence, though it cannot tell where the pictures came from, because the two sources are meant to be equal. The cases for missing, stale and damaged files should keep their exact lines, since the wording is now assembled in a different place. The empty-`extra` path should still return the shipped parts without a line.

@@ -5,12 +5,12 @@
 #include <cstring>
 #include <fstream>
 #include <future>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "platform/assets.hpp"
 #include "platform/gl/cache_file.hpp"
@@ -83,28 +83,27 @@
   std::size_t at_ = 0;
 };
 
-// The parts of a file that is whole and of this key; else nothing, with
-// the reason in the log.
-std::optional<UiAtlasParts> readAtlas(const std::filesystem::path& file, std::uint64_t key, std::size_t mostExtras,
-                                      Log& log) {
-  const auto damaged = [&](std::string_view why) -> std::optional<UiAtlasParts> {
-    log.info(fmt::format("The UI atlas {} is damaged ({}): baked afresh", file.string(), why));
-    return std::nullopt;
-  };
-  const FileRead read = readRegularFile(file, fileBytes(kMostExtrasKept));
-  if (read.result == FileRead::Result::Missing) {
-    log.info(fmt::format("The UI atlas {} is missing: baked afresh", file.string()));
-    return std::nullopt;
-  }
+// What a kept file was found to be: whole, with all its bytes; else without
+// them, and what is wrong with it, in the log's words.
+struct KeptAtlas {
+  std::string bytes;
+  std::string why;  // empty when whole
+
+  bool whole() const { return why.empty(); }
+};
+
+// Reads a file that must be whole and of this key. Says nothing itself:
+// whether the log hears of a file of no use is the caller's to choose.
+KeptAtlas readAtlas(const std::filesystem::path& file, std::uint64_t key, std::size_t mostExtras) {
+  const auto damaged = [](std::string_view why) { return KeptAtlas{{}, fmt::format("damaged ({})", why)}; };
+  FileRead read = readRegularFile(file, fileBytes(kMostExtrasKept));
+  if (read.result == FileRead::Result::Missing) return {{}, "missing"};
   if (read.result == FileRead::Result::Refused) return damaged(read.why);
   const std::string_view all = read.bytes;
   if (all.size() < kMagic.size() + sizeof key || all.substr(0, kMagic.size()) != kMagic)
     return damaged("not an atlas file");
   Reader header(all.substr(kMagic.size()));
-  if (header.next<std::uint64_t>() != key) {
-    log.info(fmt::format("The UI atlas {} is stale (made from other fonts or characters): baked afresh", file.string()));
-    return std::nullopt;
-  }
+  if (header.next<std::uint64_t>() != key) return {{}, "stale (made from other fonts or characters)"};
   if (all.size() < fileBytes(0)) return damaged("cut short");
   const std::uint32_t extras = Reader(all.substr(kHeadBytes)).next<std::uint32_t>();
   if (extras > mostExtras) return damaged("too many glyphs");
@@ -112,7 +111,12 @@
   const std::string_view body = all.substr(0, all.size() - sizeof(std::uint64_t));
   if (Reader(all.substr(body.size())).next<std::uint64_t>() != hashOf(body)) return damaged("its checksum is wrong");
 
-  Reader r(body.substr(kMagic.size() + sizeof key));
+  return {std::move(read.bytes), {}};
+}
+
+// All the parts, from the bytes of a whole file.
+UiAtlasParts partsIn(std::string_view whole) {
+  Reader r(whole.substr(kMagic.size() + sizeof(std::uint64_t)));
   const auto glyphs = r.next<GlyphAtlas::Glyphs>();
   const auto capHeights = r.next<std::array<float, 2>>();
   GlyphAtlas::Extras others(r.next<std::uint32_t>());
@@ -122,16 +126,38 @@
   return UiAtlasParts{GlyphAtlas(glyphs, capHeights, std::move(others), std::move(glyphPixels)), std::move(pictures)};
 }
 
+// The pictures alone, from the bytes of a whole file: they lie just before
+// its checksum, however many other glyphs it holds.
+std::vector<std::uint8_t> picturesIn(std::string_view whole) {
+  const std::size_t n = UiAtlas::pictureBytes();
+  return Reader(whole.substr(whole.size() - sizeof(std::uint64_t) - n)).next(n);
+}
+
+// The pictures of a file made from the fonts with no characters beyond the
+// game's own, when it is whole; else drawn afresh, without a word.
+std::vector<std::uint8_t> keptPictures(const std::filesystem::path& file, const std::filesystem::path& displayFont,
+                                       const std::filesystem::path& bodyFont) {
+  const KeptAtlas kept = readAtlas(file, keyOf(displayFont, bodyFont, {}), mostExtras({}));
+  return kept.whole() ? picturesIn(kept.bytes) : UiAtlas::bakePictures();
+}
+
+// The glyphs rendered afresh, and the pictures as makePictures gives them,
+// made while the glyphs are rendered.
+template <class MakePictures>
+UiAtlasParts bakeWith(const std::filesystem::path& displayFont, const std::filesystem::path& bodyFont,
+                      std::u32string_view extra, MakePictures makePictures) {
+  std::future<std::vector<std::uint8_t>> pictures = std::async(kOwnThread, std::move(makePictures));
+  GlyphAtlas glyphs(displayFont, bodyFont, extra);
+  return {std::move(glyphs), pictures.get()};
+}
+
 }  // namespace
 
 std::filesystem::path uiAtlasFile() { return assetsDir() / "fonts" / "ui.atlas"; }
 
 UiAtlasParts bakeUiAtlas(const std::filesystem::path& displayFont, const std::filesystem::path& bodyFont,
                          std::u32string_view extra) {
-  // The pictures are drawn while the glyphs are rendered.
-  std::future<std::vector<std::uint8_t>> pictures = std::async(kOwnThread, UiAtlas::bakePictures);
-  GlyphAtlas glyphs(displayFont, bodyFont, extra);
-  return {std::move(glyphs), pictures.get()};
+  return bakeWith(displayFont, bodyFont, extra, UiAtlas::bakePictures);
 }
 
 UiAtlasParts bakeUiAtlas(std::u32string_view extra) {
@@ -175,17 +201,21 @@
 
 UiAtlasParts loadUiAtlas(const std::filesystem::path& file, Log& log, const std::filesystem::path& displayFont,
                          const std::filesystem::path& bodyFont, std::u32string_view extra) {
-  if (std::optional<UiAtlasParts> whole =
-          readAtlas(file, keyOf(displayFont, bodyFont, extra), mostExtras(extra), log))
-    return std::move(*whole);
+  const KeptAtlas kept = readAtlas(file, keyOf(displayFont, bodyFont, extra), mostExtras(extra));
+  if (kept.whole()) return partsIn(kept.bytes);
+  log.info(fmt::format("The UI atlas {} is {}: baked afresh", file.string(), kept.why));
   return bakeUiAtlas(displayFont, bodyFont, extra);
 }
 
 UiAtlasParts loadUiAtlas(Log& log, std::u32string_view extra) {
+  const std::filesystem::path file = uiAtlasFile();
+  const std::filesystem::path displayFont = GlyphAtlas::displayFontFile();
+  const std::filesystem::path bodyFont = GlyphAtlas::bodyFontFile();
+  if (extra.empty()) return loadUiAtlas(file, log, displayFont, bodyFont);
   // The shipped file holds the game's own glyphs only: a banner that needs
-  // others has its atlas made at the launch, with them.
-  if (!extra.empty()) return bakeUiAtlas(extra);
-  return loadUiAtlas(uiAtlasFile(), log, GlyphAtlas::displayFontFile(), GlyphAtlas::bodyFontFile());
+  // others has its glyphs rendered at the launch, with them. The pictures
+  // are the same whatever the banner says, so the file's serve.
+  return bakeWith(displayFont, bodyFont, extra, [&] { return keptPictures(file, displayFont, bodyFont); });
 }
 
 }  // namespace hh::gl
